The tests for the ranges of numeric settings only feed in numbers stored in JSON. JSON cannot carry infinity or NaN, so nothing checks the documented promise of withinRanges that a non-finite number is refused and the previous one stays. The stored-number cases also skip the monthly session target and the two token limits. Please cover both. Every setting held as a double should be checked against its lower and upper bound and against non-finite input with withinRanges called directly, and the skipped settings should get stored-number cases. A mistake here could silently put a nonsensical budget or limit into the settings.

The rows that feed the clamping test each name a settings key, a stored number and the number expected after reading. They start with the budget and the token target and then go straight to the warning percent. The monthly session target and the two token limits come between those in the settings, and they have no row. If one of them lost its clamp, these rows would still pass.

The larger gap comes from the route the numbers take. The test compares a value looked up in re-encoded JSON, so whatever it checks has been through JSON. JSON has no notation for infinity or NaN, so no row can express them. Yet withinRanges is declared with a second argument, `previous`, precisely for that case: a number that is not finite is refused and the one in `previous` stays. Settings changed in the running program probably reach withinRanges without any JSON in between, so that is where such a number could turn up.

I therefore call withinRanges directly instead of trying to stretch the JSON rows. A literal such as 1e999 in a file would test how the parser treats it, not the fallback to `previous`. The three skipped settings do fit the existing rows, so they get a row each: a session target of -1 is read as 0, a five-hour limit of 1e300 as 1e15, and a weekly limit of -1 as 0. That also confirms that the reader passes these fields through the clamp.

For the direct test I want one table of the seven settings held as doubles, with a pointer to member and an upper bound for each. The lower bound is 0 for all of them, so it needs no column. The upper bounds follow the documented ranges: 1e15 for amounts and limits, 100 for the warning percent, and 365 * 24 * 60 for a window of one year. The port stays out of the table, because an integer can be neither infinite nor NaN. Writing the same five checks out by hand for seven fields would be long, and it would be easy to miss one.

The choice of `previous` matters. If it held the defaults, a token limit of -1 would give 0 both when it is clamped and when it wrongly falls back, since the default limit is 0. A version that fell back to the defaults instead of to `previous` would also go unnoticed. So every double in `previous` is set to 42, which lies inside all the ranges and equals none of the defaults. Now 0, the upper bound and 42 each point to exactly one behaviour.

Take the monthly budget as an example. With 42 in `previous`, -1 must give 0 and 1e300 must give 1e15, while plus infinity, minus infinity and NaN must all give 42. The infinities are worth checking separately from NaN. A plain std::clamp would turn plus infinity into 1e15 and minus infinity into 0, which look like sensible results but break the promise. NaN would pass through std::clamp unchanged, because every comparison with it is false. No present row puts any of these three values in front of the code.

Refusing one number must not throw away the other changes made at the same time. Each case therefore also sets the port to 48000 and compares whole AppSettings values, with the port expected to change. An implementation that returned all of `previous` on a bad number would fail here. The comparison is safe because the expected value never contains NaN, which would not equal itself. If a NaN leaked into the result, the comparison would fail, as it should.

Since the checks run in a loop inside a single slot, a bare failure would not say which setting was at fault. The message therefore names the key and the number that was set. The comment at the top says that input comes from files, literals or encoded defaults, which would no longer be the full account, so it gains a sentence about the direct calls. Everything expected here rests on the documented contract of withinRanges, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * and written back with encodeJson. Decoding gives an optional that is empty when the input is
  * refused, so the tests look both at the decoded fields and at whether there is a value at all.
  * Input comes from record files found through TARNWICK_TEST_DATA, from literals, or from freshly
- * encoded defaults that edited() changes in one place. Slots ending in _data fill the rows that Qt
- * Test feeds, one at a time, to the slot of the same name without the suffix.
+ * encoded defaults that edited() changes in one place. The ranges of the settings are also checked
+ * without JSON, by giving changed settings straight to withinRanges. Slots ending in _data fill the
+ * rows that Qt Test feeds, one at a time, to the slot of the same name without the suffix.
  */
 #include "core/appsettings.h"
 #include "core/json.h"
@@ -49,6 +50,23 @@
     "monthlyBudget", "monthlyTokenTarget", "monthlySessionTarget", "claudeFiveHourTokenLimit",
     "claudeWeeklyTokenLimit", "limitWarningPercent", "hoverToExpand", "expandOnPermission", "notifyOnPermission",
     "notifyOnFinish", "showMenuBarIcon", "activeWindowMinutes", "hookPort", "alwaysAllowRules", "userName"};
+
+// The settings held as doubles, each with its upper bound; the lower bound is 0 for all of them.
+// hookPort is left out because an integer can be neither infinite nor NaN.
+struct NumberField
+{
+    const char *key;
+    double AppSettings::*field;
+    double max;
+};
+const NumberField numberFields[] = {
+    {"monthlyBudget", &AppSettings::monthlyBudget, 1e15},
+    {"monthlyTokenTarget", &AppSettings::monthlyTokenTarget, 1e15},
+    {"monthlySessionTarget", &AppSettings::monthlySessionTarget, 1e15},
+    {"claudeFiveHourTokenLimit", &AppSettings::claudeFiveHourTokenLimit, 1e15},
+    {"claudeWeeklyTokenLimit", &AppSettings::claudeWeeklyTokenLimit, 1e15},
+    {"limitWarningPercent", &AppSettings::limitWarningPercent, 100},
+    {"activeWindowMinutes", &AppSettings::activeWindowMinutes, 365 * 24 * 60}};
 
 } // namespace
 
@@ -150,6 +168,9 @@
         QTest::addColumn<double>("read");
         QTest::newRow("negative budget") << QStringLiteral("monthlyBudget") << -5.0 << 0.0;
         QTest::newRow("huge token target") << QStringLiteral("monthlyTokenTarget") << 1e300 << 1e15;
+        QTest::newRow("negative session target") << QStringLiteral("monthlySessionTarget") << -1.0 << 0.0;
+        QTest::newRow("huge five-hour limit") << QStringLiteral("claudeFiveHourTokenLimit") << 1e300 << 1e15;
+        QTest::newRow("negative weekly limit") << QStringLiteral("claudeWeeklyTokenLimit") << -1.0 << 0.0;
         QTest::newRow("warning over 100") << QStringLiteral("limitWarningPercent") << 250.0 << 100.0;
         QTest::newRow("negative window") << QStringLiteral("activeWindowMinutes") << -1.0 << 0.0;
         // A year is 365 * 24 * 60 = 525600 minutes, so 1e9 comes back as 525600.
@@ -177,6 +198,30 @@
         QCOMPARE(back.value(key).toDouble(), read);
     }
 
+    // JSON cannot carry infinity or NaN, so withinRanges is called directly: a finite number moves
+    // to the nearest bound, any other is refused and the previous one stays.
+    void withinRangesRefusesNonFiniteNumbers()
+    {
+        // 42 is inside every range and is no default, so it can only come from previous.
+        AppSettings previous;
+        for (const NumberField &number : numberFields)
+            previous.*number.field = 42;
+        for (const NumberField &number : numberFields) {
+            const std::pair<double, double> cases[] = {
+                {-1.0, 0.0}, {1e300, number.max}, {qInf(), 42.0}, {-qInf(), 42.0}, {qQNaN(), 42.0}};
+            for (const auto &[given, kept] : cases) {
+                AppSettings changed = previous;
+                changed.hookPort = 48000;
+                // The new port is kept even when the number beside it is refused.
+                AppSettings expected = changed;
+                changed.*number.field = given;
+                expected.*number.field = kept;
+                QVERIFY2(withinRanges(changed, previous) == expected,
+                         qPrintable(QStringLiteral("%1 set to %2").arg(QLatin1String(number.key)).arg(given)));
+            }
+        }
+    }
+
     void actionsFile()
     {
         const QByteArray bytes = fixture(QStringLiteral("actions.json"));
